Several tests of the server record check less than their comments claim. The round trip compares a few fields directly, so a field that the map form left out could be lost unnoticed. The reset test fills a single attribute, and the stored web address is never checked after a later change.

Please make the tests hold what they state: every field survives the map form, missing attributes are reset, and a stored web address and a computed id stay as they are. Also cover when the record domain is written and replaced. A failure among the attributes should name the fields concerned. Existing checks must stay.

The weak point is the round trip. It fills a record, sends it through `toMap` and `fromMap`, and compares `back.toMap()` with `info.toMap()`. Its own comment admits the limit: a key that `toMap` leaves out is missing from both maps, so the maps are still equal. The direct checks that follow look at `resDownloadServer`, `EnableKnowledgeBase`, the domain returned by `getVokaraDomain` and the id. That is a sample, while the comment on the test says that every field is kept.

A concrete case shows the gap. Suppose `toMap` stopped writing `orgName`. The filled record would hold "Org", the copy would hold an empty string, and neither map would contain the name. The present checks would all pass. With a direct comparison of `back.orgName` and `info.orgName`, the test fails on that line.

The filled values hide a second weakness. `advanceSelect` and `encryptType` are both 2, so a reader that took each of these fields from the other one's key would still produce a correct copy. I set `encryptType` to 6, which differs from all the other integer attributes in that block: 1, 2, 3, 4 and 5. A mix-up on one side then changes the copied values. The web server is set explicitly in this record, so the new encrypt type has no influence on the address that the map stores.

The reset test has the same problem in a stronger form. Before it reads an empty map it sets only `serverIp`, `serverPort` and `statUrl`, and its comment says that the nested attributes are reset. If the reader kept an old `yunpanServer`, for example, nothing would fail, because that field is empty from the start. The test has to begin with a fully filled record, so that a stale value has a chance to show up.

Both tests therefore need the same filled record. I turn the block that fills it into a private static function, `filledRecord`, at the place where it stands now. Copying the assignments into the reset test would create two lists that can drift apart. The function has to sit outside the slots, so I open a `private:` section before it and return to `private slots:` after the helpers. That keeps helper code out of the test functions that Qt Test looks for.

For the nineteen attributes I want one comparison that serves the round trip and the reset alike. A helper that used `QCOMPARE` inside itself would return only from the helper on a failure, and the calling test would run on. I let `differingAttrFields` return the names of the differing fields as one string instead, and the test compares that string with an empty one. With the `yunpanServer` example, the failure message shows "yunpanServer" as the actual value, which is more useful than a bare mismatch of two maps.

The fields of the record itself are compared one by one in the round trip. There are few of them and no other test needs the whole set, so a second helper would only add indirection. `vokaraDomain` and the id already have their checks in the lines that stay. I also keep the comparison of the whole maps and the two sampled attribute checks, because nothing should become weaker on the way.

With the filled record, one more reset case becomes cheap: a nested record that is present but holds only some of its keys. I read a map whose `serverAttr` contains just `encryptType` with the value 1. Compared with a default `CWQServerAttr`, the only differing name should be "encryptType". This separates two situations that a reader could treat differently, namely an absent nested map and an incomplete one.

For the missing keys of the record itself I keep to `serverIp` and `serverPort`, which the present test already expects to be cleared. The attributes are different, because the comment there says plainly that they are reset as a whole. I prefer to compare in full only where the rule is already stated.

The record domain follows its own rule. `CWQModelBase` documents that `toMap` writes "recordDomain" only when it is set, and that `fromMap` replaces the domain only with a non-empty one. This is an exception to the reset of missing keys, so it belongs next to the reset tests. Starting from "dom", an empty map and a map with an empty domain must both leave "dom" in place, and a map with "other" must replace it. The test also checks that a domain which is set does appear in the map.

The web address test makes a promise in its comment that it does not check. It says that, after a round trip, a later change of the base address or the encrypt type no longer affects the address, yet the test stops once `vokaraWebServer` equals "https://host". I change the copy to encrypt type 1 and base address "elsewhere", and `getWebBaseUrl` must still return "https://host". The first record gets the same two changes and must return "http://elsewhere", since it never had an explicit server. The contrast shows that the stored address is what makes the difference.

The address rule has a related gap in its data-driven test, which checks only the getter. The map form writes that address under the `vokaraWebServer` key, so I compare the value in `serverAttrToMap` with the same expected column. For the row where the web server is "w", both the getter and the map must give "w".

In the test of the cached id, the comment names two ways of changing the inputs, by assignment and by `fromMap`, but the id is checked only after both have happened. I add a check right after `orgId` becomes 2. I also check that `fromMap` really delivers "other" and 9, because otherwise an unchanged id would prove nothing. Finally, a new record that reads "plat" and 42 must get the id 635159639, which supports the advice in the comment to use a new record for another server.

All of these expectations come from the documented rules of the record types or from values that the tests already rely on, so they should pass with the record code as it is. The helper lists the attributes by hand, which means that a new attribute has to be added both to the filled record and to the comparison. I accept that cost, because a plain list is easy to read and the two functions stand next to each other.

@@ -54,10 +54,18 @@
         info.orgId = 1;
         QCOMPARE(info.getUPlatId(), quint64(2571559831u));
         info.orgId = 2;
+        QCOMPARE(info.getUPlatId(), quint64(2571559831u));
         info.fromMap({ { "serverIdentity", "other" }, { "orgId", 9 } });
+        // The new inputs did arrive; only the id stays behind.
+        QCOMPARE(info.serverIdentity, QString("other"));
+        QCOMPARE(info.orgId, quint64(9));
         QCOMPARE(info.getUPlatId(), quint64(2571559831u));
         const CWQModelRealServerInfo copy(info);
         QCOMPARE(copy.getUPlatId(), quint64(2571559831u));
+        // A new record takes its id from the inputs it reads.
+        CWQModelRealServerInfo fresh;
+        fresh.fromMap({ { "serverIdentity", "plat" }, { "orgId", 42 } });
+        QCOMPARE(fresh.getUPlatId(), quint64(635159639u));
     }
 
     void defaultRecordMap()
@@ -95,6 +103,8 @@
         CWQServerAttr parsed;
         parsed.serverAttrFromMap(attr);
         QCOMPARE(parsed.getWebBaseUrl(), expected);
+        // The map form holds the same address, under the key of the explicit web server.
+        QCOMPARE(parsed.serverAttrToMap().value("vokaraWebServer").toString(), expected);
     }
 
     void narrowingAndSignedness()
@@ -109,8 +119,10 @@
         QCOMPARE(info.getUPlatId(), quint64(557977586u));
     }
 
-    // A copy through the map keeps every field, the service addresses included.
-    void roundTripKeepsEverything()
+private:
+    // A record with every field set except the id, which is computed on first use. The attributes of
+    // one type all have different values, so that a mix-up of two keys shows.
+    static CWQModelRealServerInfo filledRecord()
     {
         CWQModelRealServerInfo info;
         info.recordDomain = "dom";
@@ -127,7 +139,7 @@
         a.advanceSelect = 2;
         a.EnableYunpanBase = 3;
         a.EnableKnowledgeBase = 4;
-        a.encryptType = 2;
+        a.encryptType = 6;
         a.clientWorkbenchVersion = 5;
         a.webBaseUrl = "web";
         a.yunpanBaseUrl = "yb";
@@ -144,11 +156,58 @@
         a.resDownloadServer = "rds";
         a.statUrl = "su";
         a.pemtowareServer = "pw";
-
+        return info;
+    }
+
+    // The names of the attributes that differ, empty when there are none. A comparison with the
+    // expected names then tells in its failure message which fields are wrong.
+    static QString differingAttrFields(const CWQServerAttr& x, const CWQServerAttr& y)
+    {
+        QStringList names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same)
+                names << QString(name);
+        };
+        compare("virtualOrganization", x.virtualOrganization == y.virtualOrganization);
+        compare("advanceSelect", x.advanceSelect == y.advanceSelect);
+        compare("EnableYunpanBase", x.EnableYunpanBase == y.EnableYunpanBase);
+        compare("EnableKnowledgeBase", x.EnableKnowledgeBase == y.EnableKnowledgeBase);
+        compare("encryptType", x.encryptType == y.encryptType);
+        compare("clientWorkbenchVersion", x.clientWorkbenchVersion == y.clientWorkbenchVersion);
+        compare("webBaseUrl", x.webBaseUrl == y.webBaseUrl);
+        compare("yunpanBaseUrl", x.yunpanBaseUrl == y.yunpanBaseUrl);
+        compare("knowledgeBaseUrl", x.knowledgeBaseUrl == y.knowledgeBaseUrl);
+        compare("publicPlatformBaseUrl", x.publicPlatformBaseUrl == y.publicPlatformBaseUrl);
+        compare("yunpanServer", x.yunpanServer == y.yunpanServer);
+        compare("knowledgeBaseServer", x.knowledgeBaseServer == y.knowledgeBaseServer);
+        compare("vokaraWebServer", x.vokaraWebServer == y.vokaraWebServer);
+        compare("openApiServer", x.openApiServer == y.openApiServer);
+        compare("publicPlatFormServer", x.publicPlatFormServer == y.publicPlatFormServer);
+        compare("downloadServer", x.downloadServer == y.downloadServer);
+        compare("resDownloadServer", x.resDownloadServer == y.resDownloadServer);
+        compare("statUrl", x.statUrl == y.statUrl);
+        compare("pemtowareServer", x.pemtowareServer == y.pemtowareServer);
+        return names.join(", ");
+    }
+
+private slots:
+    // A copy through the map keeps every field, the service addresses included.
+    void roundTripKeepsEverything()
+    {
+        const CWQModelRealServerInfo info = filledRecord();
         CWQModelRealServerInfo back;
         back.fromMap(info.toMap());
-        // Comparing whole maps covers the written fields at once, but a key that toMap left out
-        // would go unnoticed. The checks below therefore look at some fields directly.
+        // A key that toMap left out would be missing from both maps and go unnoticed in their
+        // comparison. The fields are therefore compared directly as well.
+        QCOMPARE(back.recordDomain, info.recordDomain);
+        QCOMPARE(back.serverIdentity, info.serverIdentity);
+        QCOMPARE(back.orgId, info.orgId);
+        QCOMPARE(back.orgName, info.orgName);
+        QCOMPARE(back.userRegistered, info.userRegistered);
+        QCOMPARE(back.serverName, info.serverName);
+        QCOMPARE(back.serverIp, info.serverIp);
+        QCOMPARE(back.serverPort, info.serverPort);
+        QCOMPARE(differingAttrFields(back.serverAttr, info.serverAttr), QString());
         QCOMPARE(back.toMap(), info.toMap());
         QCOMPARE(back.serverAttr.resDownloadServer, QString("rds"));
         QCOMPARE(back.serverAttr.EnableKnowledgeBase, 4);
@@ -167,19 +226,48 @@
         CWQModelRealServerInfo back;
         back.fromMap(info.toMap());
         QCOMPARE(back.serverAttr.vokaraWebServer, QString("https://host"));
+        back.serverAttr.encryptType = 1;
+        back.serverAttr.webBaseUrl = "elsewhere";
+        QCOMPARE(back.serverAttr.getWebBaseUrl(), QString("https://host"));
+        // The first record has no explicit address, so it follows the same changes.
+        info.serverAttr.encryptType = 1;
+        info.serverAttr.webBaseUrl = "elsewhere";
+        QCOMPARE(info.serverAttr.getWebBaseUrl(), QString("http://elsewhere"));
     }
 
     void missingKeysReset()
     {
-        CWQModelRealServerInfo info;
-        info.serverIp = "x";
-        info.serverPort = 5;
-        info.serverAttr.statUrl = "s";
+        CWQModelRealServerInfo info = filledRecord();
         // The nested attributes are missing as a whole here, and they are still reset.
         info.fromMap({});
         QVERIFY(info.serverIp.isEmpty());
         QCOMPARE(info.serverPort, quint16(0));
         QVERIFY(info.serverAttr.statUrl.isEmpty());
+        QCOMPARE(differingAttrFields(info.serverAttr, CWQServerAttr()), QString());
+    }
+
+    // Nested attributes that hold only some of their keys reset the fields they leave out.
+    void partialAttributesResetTheRest()
+    {
+        CWQModelRealServerInfo info = filledRecord();
+        const QVariantMap attr { { "encryptType", 1 } };
+        info.fromMap({ { "serverAttr", attr } });
+        QCOMPARE(info.serverAttr.encryptType, 1);
+        QCOMPARE(differingAttrFields(info.serverAttr, CWQServerAttr()), QString("encryptType"));
+    }
+
+    // The record domain is the exception to the reset: a map without it, or with an empty one,
+    // leaves the present domain in place.
+    void recordDomainIsReplacedOnlyByNonEmpty()
+    {
+        CWQModelRealServerInfo info = filledRecord();
+        QCOMPARE(info.toMap().value("recordDomain").toString(), QString("dom"));
+        info.fromMap({});
+        QCOMPARE(info.recordDomain, QString("dom"));
+        info.fromMap({ { "recordDomain", QString() } });
+        QCOMPARE(info.recordDomain, QString("dom"));
+        info.fromMap({ { "recordDomain", "other" } });
+        QCOMPARE(info.recordDomain, QString("other"));
     }
 };
 
